The check of the direction's uncertainty against orbits drawn from the covariance looks only three weeks after the arc. Have it also cover 2009 FD a week on, near its pass by the Earth, so that a wrong answer at another interval is noticed.

The test compares SkyUncertaintyAfterArc with the spread of orbits drawn from the same covariance, but both sides are fixed at 21.0 days: the literal is passed to SkyUncertaintyAfterArc and added to last to form t. The interval is an argument of the function, yet only one value of it is ever compared here. A function that ignored the argument and always worked at three weeks would satisfy both present cases.

The most useful second interval is a week for 2009 FD's nights of March 16-17. The object then passes the Earth at about 0.1 AU, and this file already records 323" there against 182" after three weeks. The direction is therefore less certain at the nearer date, which a simple growth with time would get wrong. I make the interval a field of Case and add one row, rather than looping over intervals inside the body. The loop would save one automatic run, but it would nest the whole sampling code one level deeper for a single extra comparison. The cost is that 2009 FD's run is made twice.

Both uses of the literal have to change together, because an interval applied to only one side would compare two different dates. The Earth's position follows by itself, since JplPosition is asked at t. For the new row, the present lines could only give t = last + 21.0 and an uncertainty near 182"; with daysOn at 7.0, t is last + 7.0 and the uncertainty should be near 323". If the function ignored its argument, it would return about 182" against a spread near 323", far outside any tolerance of a few per cent. The two existing rows carry 21.0 and keep their comparison.

Two rows now share a file name, so the trace has to name the interval as well, or a failure would not say which row it belongs to. The comment above the test speaks of three weeks only and needs to describe both intervals. I leave 2023 DW at three weeks, because the file records no figure for it a week on. The linear estimate should hold at the closer distance, since 323" is still a small angle, but running the test has to confirm that.

@@ -112,11 +112,13 @@
   for (int c = 0; c < 3; ++c) out[c] = (pos[c] - earth[c]) / d;
 }
 
-// The direction's uncertainty three weeks on, against orbits drawn from the
+// The direction's uncertainty some days on, against orbits drawn from the
 // same covariance (its Cholesky factor times normal deviates): the root
 // mean square of their angles from the nominal direction. 2009 FD's nights
-// of March 16-17 and 2023 DW's first three dates; 4,000 orbits leave the
-// sampling's own error near 1 %.
+// of March 16-17, three weeks on and a week on, where it passes the Earth
+// at 0.1 AU (323" there, 182" after three weeks), and 2023 DW's first three
+// dates, three weeks on; 4,000 orbits leave the sampling's own error near
+// 1 %.
 TEST_F(AiMotion, TheDirectionsUncertaintyIsTheSpreadOfOrbitsDrawnFromTheCovariance) {
   HeadlessToolSinks sinks;
   ScopedToolSinks scopedSinks(sinks);
@@ -124,14 +126,16 @@
     const char* file;
     int fromYear, toYear;
     const char *firstDay, *lastDay;
+    double daysOn;  // from the last observation used to the direction
   };
   const Case cases[] = {
-      {"obs/mpc80/orbfit_2009FD.obs", 2009, 2010, "2009 03 16", "2009 03 17"},
-      {"obs/mpc80/neosjl_2023DW.txt", 2023, 2024, "2023 02 26", "2023 02 28"},
+      {"obs/mpc80/orbfit_2009FD.obs", 2009, 2010, "2009 03 16", "2009 03 17", 21.0},
+      {"obs/mpc80/orbfit_2009FD.obs", 2009, 2010, "2009 03 16", "2009 03 17", 7.0},
+      {"obs/mpc80/neosjl_2023DW.txt", 2023, 2024, "2023 02 26", "2023 02 28", 21.0},
   };
   int ran = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(::testing::Message() << c.file << ", " << c.daysOn << " days on");
     const std::string path = TestDataPath(c.file);
     if (path.empty() || !TestDataFileExists(path)) continue;
     ++ran;
@@ -145,11 +149,11 @@
     const EngineParts& engine = view->m_session.Parts();
     const DetClass& det = *view->m_pDetClass;
     ASSERT_EQ(engine.fit.m_nCovarianceSize, 6);
-    const double sky = SkyUncertaintyAfterArc(engine.context, engine.fit, det, 21.0);
+    const double sky = SkyUncertaintyAfterArc(engine.context, engine.fit, det, c.daysOn);
     double last = 0;
     for (int i = 0; i < det.m_nObsCount; ++i)
       if (!det.m_pOrbObs[i].m_bRejected && !det.m_pOrbObs[i].m_nUnknownStation) last = std::max(last, det.m_pOrbObs[i].m_dJdTt);
-    const double t = last + 21.0;
+    const double t = last + c.daysOn;
     double earth[3];
     ASSERT_EQ(JplPosition(t, kBodyEarth + 1, kJplSun, earth), 0);
     // The factor of the correlations, scaled back: a short arc's covariance
